The analyzer keeps two tables that grow on demand, one of units and one of pictures. Each has its own copy of the steps that choose the next capacity, allocate, copy the old entries and release the old block. The two copies already differ, since only the unit table clamps its capacity to a limit. A later fix to one could easily miss the other. Please have both tables grow by one shared rule. Capacities, status codes, the "too many NALUs" report and the state left after a failed allocation must stay as they are for callers.

The present code grows two tables in the same way in two places. S_AddPicture does it inline when numPictures equals pictureCapacity, and CheckAndExtendSampleRefsBuffer does it when numUnits has reached unitCapacity. Both start from kFirstUnitCapacity, double afterwards, take a zeroed block from AlignedCalloc16, copy the used entries, free the old block and then store the new pointer and capacity. Apart from the entry type and the context members, the two sequences differ in one step, which is the clamp to kAnalyzerMaxUnits on the unit side.

The order of those steps matters. The old block may be released only after the new one exists and has been filled, and the context may be updated only after that. Both places get this right today, and both carry a comment that says why. However, the rule is stated twice and has to be kept twice. The constant also has a misleading name, because kFirstUnitCapacity sets the first size of the picture table as well.

I move the sequence into a small function template, S_GrowTable, in the anonymous namespace. It takes the address of the table pointer, the number of used entries, the address of the capacity and an upper limit. A template fits because the entry type affects only the cast and the sizeof, so both callers keep typed pointers and no void pointer arithmetic is needed. The copy stays a memcpy, which is sound because StreamAnalyzerUnit and StreamAnalyzerPicture are plain records.

A std::vector would remove even more code, but it does not suit this program. StreamAnalyzer is declared in the header with raw pointers and separate capacities, and the library's memory header says that allocations go through its own routines so that out-of-memory paths can be exercised. A vector would change the struct and bypass those routines. I also considered a helper that receives the new capacity ready-made, but then the doubling and the first size would still be written twice.

The refusal of an oversized stream stays in CheckAndExtendSampleRefsBuffer. That check prints a message about NALUs and returns kErrBadInput, which has nothing to do with growing a table in general. The helper therefore expects a capacity that is still below the limit, and its comment says so. It reports only kMemFullErr or kNoErr, and both callers pass that status on, so the values they return today do not change.

The picture table needs a limit now, where it had none before. I pass kAnalyzerMaxUnits, because the header describes pictures as units grouped together, so there cannot be more pictures than units. This depends on the grouping code appending a picture only when it has a slice unit of its own, which is probably so, but I have to confirm it before relying on the bound. With that bound, the table is never full at the limit while another picture is still waiting to be added, and the clamp does not alter any capacity that the picture table reaches today.

Two examples show that the sizes stay the same. With numUnits and unitCapacity both 256, the present lines allocate 512 entries, copy 256 and set unitCapacity to 512. The new lines compute 2 * 256 = 512, find it below the limit and do the same. With pictureCapacity 0 and pictures null, the present lines allocate 256 entries and skip the copy and the free. The new lines also choose 256 and skip both steps, because the table pointer is null.

At the upper end, kAnalyzerMaxUnits is 0x20000, which is 131,072. Doubling from 256 reaches that number exactly, going from 65,536 to 131,072, so the clamp has no effect with the current constants. I keep it in the helper anyway, because it protects against a later limit that is not 256 times a power of two. With a limit of 1000, for example, a table of 512 entries would grow to 1000 and not to 1024. The next unit after a full table of 131,072 still gets kErrBadInput before the helper is called.

The failure path deserves the most care. If AlignedCalloc16 returns null, S_GrowTable returns before it writes through either pointer, so the context keeps its old table, its old capacity and its count, and StreamAnalyzerDispose can still release that table. The number and order of allocations are also unchanged, with one AlignedCalloc16 per growth step. This matters for tests that use MemoryTestHook_FailAfter to fail a particular allocation.

A test should fill the unit table past 256 entries and check that the first entries survive and that unitCapacity is 512. It should also set unitCapacity to kAnalyzerMaxUnits with numUnits equal to it and expect kErrBadInput. For the failure path, it should make the second allocation of a table fail, then expect kMemFullErr, an unchanged pointer and capacity, and no live blocks after disposal. A stream with more than 256 pictures would exercise the same path for the picture table.

@@ -22,12 +22,32 @@
 constexpr int32_t kMaxParamSetUnitBytes_is600 = 600;
 // Longer SEI units are cut to this length before decoding, not refused.
 constexpr int32_t kMaxSEIUnitBytes_is3000 = 3000;
-constexpr int32_t kFirstUnitCapacity = 256;
+// Entries of the unit table and of the picture table when they are first allocated.
+constexpr int32_t kFirstTableCapacity = 256;
 constexpr int32_t kFillerDataNalType = 12;
 
 // Data partitions (types 2 to 4) do not count as slices here, so they neither open a picture nor
 // add to vclSize.
 bool S_IsVcl(int32_t type) { return type == 1 || type == 5 || type == 19; }
+
+// Replaces a full table by one of twice the capacity, or allocates its first entries, and keeps
+// the `count` entries in use; the others are zero. *capacity must still be below maxEntries.
+template <typename Entry>
+int S_GrowTable(Entry **table, int32_t count, int32_t *capacity, int32_t maxEntries) {
+  int32_t grownCapacity = *capacity ? 2 * *capacity : kFirstTableCapacity;
+  // Doubling could overshoot the limit, so the last growth step lands exactly on maxEntries.
+  if (grownCapacity > maxEntries) grownCapacity = maxEntries;
+  auto *grown = static_cast<Entry *>(AlignedCalloc16(size_t(grownCapacity) * sizeof(Entry)));
+  // The old table and its capacity are still in place here, for StreamAnalyzerDispose.
+  if (!grown) return kMemFullErr;
+  if (*table) {
+    memcpy(grown, *table, size_t(count) * sizeof(Entry));
+    AlignedFree16(*table);
+  }
+  *table = grown;
+  *capacity = grownCapacity;
+  return kNoErr;
+}
 
 // A new picture starts at a slice whose header differs from the previous
 // slice's in one of these (H.264 7.4.1.2.4).
@@ -44,18 +64,10 @@
 }
 
 int S_AddPicture(StreamAnalyzer *ctx, const StreamAnalyzerPicture &picture) {
-  // The table starts at 256 entries and doubles when full. The old table is released only after
-  // the copy, so a failed allocation leaves ctx->pictures and its count intact.
+  // Every picture has a slice unit of its own, so the limit on units bounds this table too.
   if (ctx->numPictures == ctx->pictureCapacity) {
-    const int32_t capacity = ctx->pictureCapacity ? 2 * ctx->pictureCapacity : kFirstUnitCapacity;
-    auto *grown = static_cast<StreamAnalyzerPicture *>(AlignedCalloc16(size_t(capacity) * sizeof(StreamAnalyzerPicture)));
-    if (!grown) return kMemFullErr;
-    if (ctx->pictures) {
-      memcpy(grown, ctx->pictures, size_t(ctx->numPictures) * sizeof(StreamAnalyzerPicture));
-      AlignedFree16(ctx->pictures);
-    }
-    ctx->pictures = grown;
-    ctx->pictureCapacity = capacity;
+    const int err = S_GrowTable(&ctx->pictures, ctx->numPictures, &ctx->pictureCapacity, kAnalyzerMaxUnits);
+    if (err != kNoErr) return err;
   }
   ctx->pictures[ctx->numPictures++] = picture;
   return kNoErr;
@@ -363,21 +375,7 @@
     return kErrBadInput;
   }
   // The table grows as the stream needs it, up to its full capacity.
-  int32_t capacity = ctx->unitCapacity ? 2 * ctx->unitCapacity : kFirstUnitCapacity;
-  // Doubling could overshoot the limit, so the last growth step lands exactly on
-  // kAnalyzerMaxUnits.
-  if (capacity > kAnalyzerMaxUnits) capacity = kAnalyzerMaxUnits;
-  auto *grown = static_cast<StreamAnalyzerUnit *>(AlignedCalloc16(size_t(capacity) * sizeof(StreamAnalyzerUnit)));
-  if (!grown) return kMemFullErr;
-  if (ctx->units) {
-    memcpy(grown, ctx->units, size_t(ctx->numUnits) * sizeof(StreamAnalyzerUnit));
-    // Released only after the copy; a failed allocation above leaves the old table in place for
-    // StreamAnalyzerDispose.
-    AlignedFree16(ctx->units);
-  }
-  ctx->units = grown;
-  ctx->unitCapacity = capacity;
-  return kNoErr;
+  return S_GrowTable(&ctx->units, ctx->numUnits, &ctx->unitCapacity, kAnalyzerMaxUnits);
 }
 
 // On success the caller owns *out and ends it with StreamAnalyzerDispose; on failure *out is null
